The message builder for ticket inputs and blinds only works for labels of exactly 20 bytes, and nothing checks the labels themselves. Let it accept a label of another length and still give label, one zero byte and params, with today's messages unchanged byte for byte.

`formula_message` is documented as label || 0x00 || params, but it only produces that layout for a 20-byte label. The array length of 30 and the params offset of 21 are literals, and the `static_assert` adds up 20, 1 and `kParamsBytes` without looking at `kInputLabel` or `kBlindLabel`. Since `label` is a `std::string_view` parameter, its size plays no part in the return type, so a label of another length compiles and gives a message that breaks the documented layout.

The next version of a label could easily run into this. Today "pelk-ticket-input-v1" fills indexes 0 to 19, index 20 stays zero and the params start at 21. With "pelk-ticket-input-v10", which is 21 bytes, the final '0' character lands on index 20, so the separator is gone and the message is still 30 bytes. A 19-byte label has the opposite fault, with two zero bytes before the params.

I want the label's length to determine the message length at compile time. Tying the assertion to the real label sizes would catch a mistake, but it would still force every label to be 20 bytes. Declaring the two labels as `char` arrays puts the length in their type, so a template on `N` can deduce it. `N` includes the terminating zero of the literal, and that zero is exactly the separator the format needs. The params then go wherever the first copy ended. `kSeedInfo` is not a formula label and can stay a `std::string_view`.

For the present labels `N` is 21, so the array is still 21 + 9 = 30 bytes, with the zero at index 20 and the params from 21. That equality matters, because finalizing rebuilds the same inputs and blinds that blinding used. The 21-byte label would give 31 bytes, with the zero at index 21 and the params from 22. The builder takes the label and params in the same order as before, so its calls should compile as they are. A test should pin the input and blind for a fixed seed and params against an HMAC over the 30 bytes written out by hand.

@@ -24,17 +24,18 @@
 using crypto::SecretBytes;
 
 constexpr std::string_view kSeedInfo = "pelk-core/ticket-seed-v1";
-constexpr std::string_view kInputLabel = "pelk-ticket-input-v1";
-constexpr std::string_view kBlindLabel = "pelk-ticket-blind-v1";
+// The formula labels are arrays, so that their length is part of their type (formula_message).
+constexpr char kInputLabel[] = "pelk-ticket-input-v1";
+constexpr char kBlindLabel[] = "pelk-ticket-blind-v1";
 
-// label || 0x00 || params: the 30-byte message of both formulas.
-std::array<std::uint8_t, 30> formula_message(std::string_view label, const TicketParams& params) {
-  // The label is 20 bytes, then one separator byte, then the params. The separator stays zero
-  // because m is value-initialized and no copy writes index 20.
-  static_assert(20 + 1 + kParamsBytes == 30);
-  std::array<std::uint8_t, 30> m{};
-  std::copy(label.begin(), label.end(), m.begin());
-  std::copy(params.begin(), params.end(), m.begin() + 21);
+// label || 0x00 || params: the message of both formulas, sized by the label it is given.
+template <std::size_t N>
+std::array<std::uint8_t, N + kParamsBytes> formula_message(const char (&label)[N],
+                                                           const TicketParams& params) {
+  // N counts the terminating zero of the label's literal, and that zero is the separator byte.
+  std::array<std::uint8_t, N + kParamsBytes> m{};
+  const auto params_at = std::copy(label, label + N, m.begin());
+  std::copy(params.begin(), params.end(), params_at);
   return m;
 }
 
